The node-map code repeats itself. Storing a copied name and address in an entry is written out separately for the initial load, for checking new map text and for copying the table. Only one of these goes through the shared length-limited copy. Splitting map text into lines is also written twice, with different index arithmetic. Someone changing how an entry is stored or where a line ends must find every version and keep them in agreement. Each of these rules should exist once. Results, id numbering, error codes and messages must stay exactly as they are.

Three functions fill an ssi_node_map_entry, and each does it in its own way. ssiproc_parse_userland calls copy_field for the name, checks it, calls copy_field for the address and checks that. ssiproc_parse_mapfile uses strdup on strings that it has already cut to FIELD_MAX, and then tests both results in one condition. ssiproc_node_names uses strdup inside a nested condition that also handles null fields.

The rule behind all three is the same. A name and an optional tok are copied into a cleared entry, neither is longer than FIELD_MAX, and a failed copy is reported. The limit matters most in ssiproc_parse_mapfile, because clashes compares the new text with the stored one. Its comment has to say that the cut matches what copy_field uses, and nothing but that comment and the use of FIELD_MAX in both places keeps the two in agreement.

The second repetition is the line walk. count_map_entries looks for '\n' with std::string::find and falls back to text.size(). ssiproc_parse_mapfile looks for it with memchr and falls back to length. Both then set pos to end + 1. In ssiproc_parse_mapfile that assignment sits in the middle of the body, ahead of the continue for blank and '@' lines, and the loop would never advance past such a line if someone moved it below.

For storing, I replace copy_field with fill_entry, which takes the entry and both texts. It treats a null text as a field to leave null, because ssiproc_node_names has empty ids and ssiproc_parse_mapfile accepts a line without an address. strndup with FIELD_MAX as its bound already stops at the terminator, so the length that copy_field received from strlen is not needed.

The error messages need some care. ssiproc_parse_userland prints one text when the name copy fails and another when the tok copy fails, and I want to keep both. fill_entry copies the name first and returns at the first failure, so the caller can tell the cases apart by looking at node_map[id].name. If it is null, the name failed; otherwise the tok did. That avoids giving the helper a richer return value that the other two callers would ignore.

The break after a failed name copy also goes away in that function. Setting rc to 1 is enough, because this is the last statement in the loop body. The tok failure already relies on rc alone to end the loop, so both failures now leave it in the same way.

For the walk, I introduce a small text_span of two pointers, with next_line taking a line off the remaining text and next_field taking a word off the line. next_field is the present field lambda moved out of ssiproc_parse_mapfile, with the cut to FIELD_MAX built in. Advancing happens inside next_line, before the body runs, so a continue in the loop can no longer interfere with it. I use pointers rather than std::string_view because I cannot tell from this code that the build is at C++17, and two pointers are all that is needed.

It is tempting to let count_map_entries call next_field and count the lines that give a non-empty word, but that would change a result. The count treats ' ', '\t' and '\r' as blank, while the field splitting stops only at ' ' and '\t'. A line holding a lone carriage return is not counted today, yet next_field would return "\r" for it. I therefore share only the line splitting and leave the count's own blank test in place, with a comment that states the difference.

Take the text "a 1\n\nb 2". In the present count_map_entries the first line has pos 0 and end 3, the blank line has pos 4 and end 4, and the last one starts at 5, so the result is 2. With next_line the same three lines come out, the middle one as a span whose p equals its end. find_first_not_of on that empty string gives npos, and the count is again 2.

In ssiproc_parse_mapfile, with 8 slots, the same text gives id 0 to a, id 1 to the blank line and id 2 to b, and lines ends at 3. That remains so, because id is still taken from lines++ for each line that the walk delivers, including blank ones. The two functions answer different questions about one text, which is a good reason for them to share the definition of a line and nothing beyond it.

For the length limit, take a name of 300 characters in text given to ssiproc_parse_mapfile. Today field returns all 300 and substr cuts them to 256 before the comparison and the strdup. Afterwards next_field returns the 256 characters directly, clashes compares the same string, and fill_entry has nothing left to cut. An overlong name that was loaded through ssiproc_parse_userland still equals its stored form.

The ends of the text deserve a check as well. When length is 0, rest.p equals rest.end, next_line returns false at once and lines stays 0, so the -EINVAL branch after the loop is reached as before. A text that ends in '\n' leaves rest empty after its last line and starts no further one, which matches the present test of pos against the length. A last line without a newline ends at rest.end, just as end falls back to the length today.

ssiproc_node_names is the one place where a limit appears that was not written there before, since strdup copies any length. Texts stored by ssiproc_parse_userland are already at most FIELD_MAX characters, so the copy comes out identical. node_map is a global that other code can reach, but I expect that nothing outside puts longer texts into it. On failure the copy still goes to free_table, and the comment that speaks of a failing strdup has to name fill_entry instead.

The tests already exercise ssiproc_add_nodes for its results 0, 1 and -1, and they also call ssiproc_parse_mapfile and ssiproc_node_names, so they should pass without alteration. The cases most worth pinning down are a blank line in the middle of the text, a missing final newline, a line with only "\r" in the count, and a name longer than 256 characters that is already loaded. An entry without an address should also come out of ssiproc_parse_mapfile and ssiproc_node_names with a null tok, not an empty string.

@@ -99,9 +99,18 @@
     free(t);
 }
 
-char *copy_field(const char *s, size_t n)
-{
-    return strndup(s, n < FIELD_MAX ? n : FIELD_MAX);
+/*
+ * Fills an empty entry with copies of its texts, each cut to FIELD_MAX; a null text leaves its
+ * field null. The name is copied first. After a failure the entry keeps what was copied, for
+ * free_table to release.
+ */
+bool fill_entry(ssi_node_map_entry &entry, const char *name, const char *tok)
+{
+    if (name && !(entry.name = strndup(name, FIELD_MAX)))
+        return false;
+    if (tok && !(entry.tok = strndup(tok, FIELD_MAX)))
+        return false;
+    return true;
 }
 
 int ssiproc_parse_userland()
@@ -155,15 +164,10 @@
             rc = 1;
             break;
         }
-        node_map[id].name = copy_field(name, strlen(name));
-        if (!node_map[id].name) {
-            perror("ssiproc_parse_userland: malloc of name field failed.\n");
-            rc = 1;
-            break;
-        }
-        node_map[id].tok = copy_field(addr, strlen(addr));
-        if (!node_map[id].tok) {
-            perror("ssiproc_parse_userland: malloc of tok field failed.\n");
+        if (!fill_entry(node_map[id], name, addr)) {
+            // A stored name means that the copy of the address failed.
+            perror(node_map[id].name ? "ssiproc_parse_userland: malloc of tok field failed.\n"
+                                     : "ssiproc_parse_userland: malloc of name field failed.\n");
             rc = 1;
         }
     }
@@ -197,22 +201,53 @@
     return 0;
 }
 
+/* The characters from p up to end, with no terminator. */
+struct text_span {
+    const char *p;
+    const char *end;
+};
+
+/*
+ * Takes the first line off rest, without its newline. False when no text is left; a newline that
+ * ends the text does not start another line.
+ */
+bool next_line(text_span &rest, text_span &line)
+{
+    if (rest.p == rest.end)
+        return false;
+    const char *nl = (const char *)memchr(rest.p, '\n', (size_t)(rest.end - rest.p));
+    line.p = rest.p;
+    line.end = nl ? nl : rest.end;
+    rest.p = nl ? nl + 1 : rest.end;
+    return true;
+}
+
+/*
+ * Takes the next word off line, so a second call yields the next field, or an empty string at the
+ * end of the line. The word is cut to the length fill_entry stores, so an overlong name that is
+ * already loaded still compares equal to its stored form.
+ */
+std::string next_field(text_span &line)
+{
+    while (line.p < line.end && (*line.p == ' ' || *line.p == '\t'))
+        line.p++;
+    const char *s = line.p;
+    while (line.p < line.end && *line.p != ' ' && *line.p != '\t')
+        line.p++;
+    return std::string(s, line.p).substr(0, FIELD_MAX);
+}
+
 /* Entries the kernel will parse from a map text: one per line that holds a name. */
 int count_map_entries(const std::string &text)
 {
     int n = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        // The newline is not in the skipped set, so on a blank line the search stops at end itself
-        // and the line is not counted. In "a 1\n\nb 2" the middle line has pos 4 and end 4, and
-        // the total is 2. Trailing blanks at the end of the text give npos, which is not below end
-        // either.
-        if (text.find_first_not_of(" \t\r", pos) < end)
+    text_span rest = {text.data(), text.data() + text.size()};
+    text_span line;
+    while (next_line(rest, line)) {
+        // Blank lines are not counted, so "a 1\n\nb 2" gives 2. A carriage return is blank here,
+        // while next_field takes it as part of a word.
+        if (std::string(line.p, line.end).find_first_not_of(" \t\r") != std::string::npos)
             n++;
-        pos = end + 1;
     }
     return n;
 }
@@ -330,36 +365,21 @@
         *error = err;
         return nullptr;
     };
-    // Leaves p just past the word it returns, so a second call yields the next field, or an empty
-    // string at the end of the line.
-    auto field = [&](size_t &p, size_t end) {
-        while (p < end && (text[p] == ' ' || text[p] == '\t'))
-            p++;
-        size_t s = p;
-        while (p < end && text[p] != ' ' && text[p] != '\t')
-            p++;
-        return std::string(text + s, p - s);
-    };
     /* A stored text must match what the current map already holds for the id. */
     auto clashes = [](const char *old, const std::string &now) { return old && now != old; };
 
     int lines = 0;
-    size_t pos = 0;
-    while (pos < length) {
-        const char *nl = (const char *)memchr(text + pos, '\n', length - pos);
-        size_t end = nl ? (size_t)(nl - text) : length;
+    text_span rest = {text, text + length};
+    text_span line;
+    while (next_line(rest, line)) {
         // Blank and "@" lines take an id as well, so ids follow line positions.
         int id = lines++;
         if (id >= max) {
             fprintf(stderr, "ssiproc_parse_mapfile: parsing found more than max_nodes[%d].\n", max);
             return fail(-EINVAL);
         }
-        size_t p = pos;
-        // Cut to the same length as copy_field uses, so an overlong name that is already loaded
-        // still compares equal to its stored form.
-        std::string name = field(p, end).substr(0, FIELD_MAX);
-        std::string tok = field(p, end).substr(0, FIELD_MAX);
-        pos = end + 1;
+        std::string name = next_field(line);
+        std::string tok = next_field(line);
         if (name.empty() || name[0] == '@')
             continue;
         // An id with no stored text accepts anything, and a line without an address does not clash
@@ -367,9 +387,7 @@
         if (id < node_map_slots &&
             (clashes(node_map[id].name, name) || (!tok.empty() && clashes(node_map[id].tok, tok))))
             return fail(-EINVAL);
-        table[id].name = strdup(name.c_str());
-        table[id].tok = tok.empty() ? nullptr : strdup(tok.c_str());
-        if (!table[id].name || (!tok.empty() && !table[id].tok))
+        if (!fill_entry(table[id], name.c_str(), tok.empty() ? nullptr : tok.c_str()))
             return fail(-ENOMEM);
     }
     if (lines == 0)
@@ -388,9 +406,8 @@
         return nullptr;
     for (int i = 0; i < n; i++) {
         // Empty ids stay null in the copy. As calloc cleared the array, free_table can release a
-        // half-filled copy when a strdup fails.
-        if ((node_map[i].name && !(copy[i].name = strdup(node_map[i].name))) ||
-            (node_map[i].tok && !(copy[i].tok = strdup(node_map[i].tok)))) {
+        // half-filled copy when fill_entry fails.
+        if (!fill_entry(copy[i], node_map[i].name, node_map[i].tok)) {
             free_table(copy, n);
             return nullptr;
         }
